The complaint-screen and decision benchmarks do not stop when something goes wrong. If an index build fails during the run, its missing result is used anyway. If an answer or a save fails, the run marks itself skipped but carries on and records timings of the failure. If the first index build fails, the private archive copy, which can hold a million messages, stays on disk. Both benchmarks should end at the first failed build, answer or save, be reported as skipped with that step's own error, and remove their archive copy on such exits too.

BM_CaseScreens and BM_Decisions both work on a private copy of a generated archive, served through a web::Server. Today each one closes the database and calls remove_all as its last statements. Any return before those statements skips the cleanup, and both functions have such a return: when the index can't be built at the start, they call SkipWithError and leave. The copy then stays in its directory, and with the 1'000'000 argument that is a large amount of disk for a run that produced nothing.

The second problem is what happens after a failure inside the timed loop. SkipWithError only marks the state; it does not leave the function, and a range-for over the state does not stop in the middle of its body. The answer helper calls SkipWithError when the status is not 200 and then returns the body size as if all were well. The callers have no way to tell a failed answer from a good one, so they record the elapsed time and go on.

The third problem is worse than a wasted run. Several places dereference the result of cases.get without a check. BM_CaseScreens reads (*ix)->Cases.front() straight after the call, and it reads the final case count through another unchecked call. BM_Decisions passes **ix to decide, reuses ix for statsOf, and later calls decide(**srv.impl().cases.get(base::Context())). Dereferencing a result that holds an error is undefined behaviour, so a failed build there can crash the benchmark program instead of skipping one benchmark.

Take a summary request in BM_CaseScreens that answers 500. Under the present lines the state is marked skipped with the body, summaryMs is still set from the failed request, an index is fetched, a "closed" decision is written, and the list and summary are requested again. With the new lines the answer comes back empty, the pass returns false, and the function returns. summaryMs is not set and no decision is written.

Now take BM_Decisions with its 1'000'000 argument, where the second of the two opening index builds fails. Today the function returns from inside that for loop, so neither Close nor remove_all runs and the copy remains. With the new lines the return is still there, but leaving the scope closes the database and removes the directory.

For the cleanup I want ownership rather than another copy of the same statements before each return. The serve function already makes the archive and hands it to the server for these two benchmarks, so it is the natural thing to turn into an owner. A small struct, servedCopy, holds the directory and the database, does what serve did in its constructor, and cleans up in its destructor. It can't be copied, because two owners would remove the same directory.

Declaration order matters in two spots. Inside servedCopy, dir must be declared before db, because the initialiser of db passes dir to archiveWithForms by reference. Inside each benchmark, the server must be declared before the copy, so that the copy is destroyed first. That keeps the present order, in which the database is closed and the directory removed while the server object still exists.

The destructor also has to cope with a copy that was only half made. archiveWithForms may have filled in dir and still answer null, so the destructor closes the database only when there is one and removes the directory whenever its path is not empty. When no path was ever set, it does nothing, which avoids calling remove_all on an empty path.

For the failures themselves, I let answer return an optional size. Zero would be a poor failure marker, since an empty body with status 200 is a valid answer as far as this helper is concerned. The skip message stays the body of the failed answer. A second helper, present, fetches the index and marks the state skipped on error, returning the result unchanged, so that a caller only has to test it. Its return type is deduced, because it simply passes on whatever cases.get gives.

Leaving nested loops is the remaining difficulty. BM_CaseScreens has three levels below the state loop, and a break at the innermost one would only leave that level. I could ask the state after every step whether it has been skipped, but that needs a check at each level and is easy to forget. Moving the loop body into a lambda called pass, which returns false at the first failure, gives a single exit from any depth. The state loop then just calls it and returns from the function when it says false.

In BM_Decisions, decide has the same flaw as answer: after a failed save it still calls cases.decided with the versions and returns a time. It now returns an optional time and stops before telling the server about a decision that was not stored. In BM_CaseScreens a failed SetNote is reported only as "note", which says nothing about the cause, so I use the error's own message there, as decide already does.

On a successful run, the requests, decisions and timers keep their order, and the counters keep their names. The new work inside the timed stretches is a test of an optional or a result after each step, which is negligible beside a request or an index fetch. The "cases" counter in BM_CaseScreens is still read after the state loop, but only when the index can be had; a failure at that point marks the benchmark skipped as well.

I am leaving one neighbouring assumption alone. Cases.front() still expects at least one case in the index. The archives here start at 100'000 messages and are generated with complaint forms in them, so an empty index would probably mean a broken generator rather than a failed step. That is a different question from the one I am solving.

There is no unit test around these functions, and a benchmark is an awkward place to add one. What I would check by hand is a forced error at three points: the second opening index build, a list answer in the middle of a pass, and a save in decide. In each case the benchmark should be reported as skipped with that step's message, later benchmarks should still run, and the temporary directory should be gone. A normal run should list the same counters as it does now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,27 +220,50 @@
 using route = void (*)(web::Server::Impl&, web::Response&, const web::Request&);
 
 // The size of the server's answer to a GET of target; a failed answer skips
-// the benchmark with its body.
-size_t answer(benchmark::State& state, web::Server& srv, const std::string& target, route r) {
+// the benchmark with its body and gives nullopt, so that the caller stops.
+std::optional<size_t> answer(benchmark::State& state, web::Server& srv, const std::string& target, route r) {
   web::Request req = web::NewRequest("GET", target);
   web::Response w;
   r(srv.impl(), w, req);
   w.CollectStream();
-  if (w.status != 200) state.SkipWithError(w.body.c_str());
+  if (w.status != 200) {
+    state.SkipWithError(w.body.c_str());
+    return std::nullopt;
+  }
   return w.body.size();
 }
 
-// The server over a private copy of the generated archive of n messages;
-// null (the benchmark skipped) when it can't be made.
-std::shared_ptr<store::DB> serve(benchmark::State& state, web::Server& srv, std::filesystem::path& dir) {
-  auto db = archiveWithForms(state.range(0), dir);
-  if (!db) {
-    state.SkipWithError("no archive");
-    return nullptr;
-  }
-  srv.DB = db;
-  return db;
-}
+// The server's present index, kept or built now; an error skips the benchmark
+// and is returned, so that the caller stops.
+auto present(benchmark::State& state, web::Server& srv) {
+  auto ix = srv.impl().cases.get(base::Context());
+  if (!ix) state.SkipWithError(ix.error().Message().c_str());
+  return ix;
+}
+
+// The private copy of the generated archive of n messages that a server
+// answers from, closed and removed when this goes, whichever way the benchmark
+// returns. db is null (the benchmark skipped) when the copy can't be made.
+// Declared after its server, so that it goes first.
+struct servedCopy {
+  std::filesystem::path dir;  // before db, whose making fills it
+  std::shared_ptr<store::DB> db;
+
+  servedCopy(benchmark::State& state, web::Server& srv) : db(archiveWithForms(state.range(0), dir)) {
+    if (!db) {
+      state.SkipWithError("no archive");
+      return;
+    }
+    srv.DB = db;
+  }
+  servedCopy(const servedCopy&) = delete;
+  servedCopy& operator=(const servedCopy&) = delete;
+  ~servedCopy() {
+    if (db) db->Close();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // The complaint screens over the index of the generated archive, as the server
 // answers them: each target's first answer after a new index (its figures made
@@ -247,20 +271,16 @@
 // answer's size; then a saved decision followed by the next list and summary
 // (the save included).
 void BM_CaseScreens(benchmark::State& state) {
-  std::filesystem::path dir;
   web::Server srv;
-  auto db = serve(state, srv, dir);
+  const servedCopy copy(state, srv);
+  const auto& db = copy.db;
   if (!db) return;
   const auto t0 = std::chrono::steady_clock::now();
-  auto first = srv.impl().cases.get(base::Context());
-  if (!first) {
-    state.SkipWithError(first.error().Message().c_str());
-    return;
-  }
+  if (!present(state, srv)) return;
   state.counters["coldBuildMs"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   state.counters["rssAfterBuildMB"] = static_cast<double>(statusKB("VmRSS")) / 1024.0;
-  (void)srv.impl().cases.get(base::Context());  // after the first-run marking
+  if (!present(state, srv)) return;  // after the first-run marking
   auto ms = [](auto t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
   };
@@ -277,19 +297,22 @@
        {"/api/cases?page=8&sort=service", "/api/cases?page=900&sort=service"}},
       {"unsureNoise", "/api/cases?check=unsure&q=noise", {"/api/cases?check=unsure&q=noise&page=2"}},
   };
-  for (auto _ : state) {
+  // One pass over the screens; false (the benchmark skipped) at the first step
+  // that fails.
+  auto pass = [&]() -> bool {
     for (const auto& t : targets) {
       srv.impl().cases.forget();
-      (void)srv.impl().cases.get(base::Context());  // a fresh index, so the figures are made again
+      if (!present(state, srv)) return false;  // a fresh index, so the figures are made again
       auto a = std::chrono::steady_clock::now();
-      const size_t bytes = get(t.first, web::apiCases);
+      const auto bytes = get(t.first, web::apiCases);
+      if (!bytes) return false;
       state.counters[std::string(t.name) + "FirstMs"] = ms(a);
-      state.counters[std::string(t.name) + "Bytes"] = static_cast<double>(bytes);
+      state.counters[std::string(t.name) + "Bytes"] = static_cast<double>(*bytes);
       std::vector<double> later;
       for (int round = 0; round < 10; ++round) {
         for (const auto& l : t.later) {
           a = std::chrono::steady_clock::now();
-          get(l, web::apiCases);
+          if (!get(l, web::apiCases)) return false;
           later.push_back(ms(a));
         }
       }
@@ -298,24 +321,28 @@
       state.counters[std::string(t.name) + "LaterMaxMs"] = later.back();
     }
     auto a = std::chrono::steady_clock::now();
-    get("/api/cases/summary", web::apiCaseSummary);
+    if (!get("/api/cases/summary", web::apiCaseSummary)) return false;
     state.counters["summaryMs"] = ms(a);
     // A decision, then the next list and summary.
-    auto ix = srv.impl().cases.get(base::Context());
+    auto ix = present(state, srv);
+    if (!ix) return false;
     const std::string key = (*ix)->Cases.front()->Key;
     a = std::chrono::steady_clock::now();
     cases::Versions seen;
-    if (auto s = cases::SetNote(base::Context(), *db, key, "", "closed", "bench", &seen); !s)
-      state.SkipWithError("note");
+    if (auto s = cases::SetNote(base::Context(), *db, key, "", "closed", "bench", &seen); !s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return false;
+    }
     srv.impl().cases.decided(seen);  // as the page's save does
-    get("/api/cases", web::apiCases);
-    get("/api/cases/summary", web::apiCaseSummary);
+    if (!get("/api/cases", web::apiCases)) return false;
+    if (!get("/api/cases/summary", web::apiCaseSummary)) return false;
     state.counters["decisionThenListMs"] = ms(a);
-  }
-  state.counters["cases"] = static_cast<double>((*srv.impl().cases.get(base::Context()))->Cases.size());
-  db->Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!pass()) return;
+  }
+  if (auto ix = present(state, srv)) state.counters["cases"] = static_cast<double>((*ix)->Cases.size());
 }
 BENCHMARK(BM_CaseScreens)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -324,17 +351,14 @@
 // followed by the next list and summary; then each target's first answer
 // after a decision. Percentiles over the decisions, in ms.
 void BM_Decisions(benchmark::State& state) {
-  std::filesystem::path dir;
   web::Server srv;
-  auto db = serve(state, srv, dir);
+  const servedCopy copy(state, srv);
+  const auto& db = copy.db;
   if (!db) return;
   for (int i = 0; i < 2; ++i) {  // the second after the first-run marking
-    if (auto ix = srv.impl().cases.get(base::Context()); !ix) {
-      state.SkipWithError(ix.error().Message().c_str());
-      return;
-    }
-  }
-  auto get = [&](const std::string& target, route r) { answer(state, srv, target, r); };
+    if (!present(state, srv)) return;
+  }
+  auto get = [&](const std::string& target, route r) { return answer(state, srv, target, r); };
   using clock = std::chrono::steady_clock;
   auto since = [](clock::time_point t) { return std::chrono::duration<double, std::milli>(clock::now() - t).count(); };
   // Each target's first page, then another page of it.
@@ -345,7 +369,9 @@
   std::map<std::string, std::vector<double>> ms;
   int64_t round = 0;
   // Each decision gets a fresh value, so that every save changes the case.
-  auto decide = [&](const cases::Index& ix) {
+  // The time the server took to take it in; nullopt (the benchmark skipped)
+  // when the save fails.
+  auto decide = [&](const cases::Index& ix) -> std::optional<double> {
     const auto& c = *ix.Cases[static_cast<size_t>(round * 7919) % ix.Cases.size()];
     cases::Versions seen;
     base::Status s;
@@ -365,52 +391,63 @@
         break;
     }
     ++round;
-    if (!s) state.SkipWithError(s.error().Message().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return std::nullopt;
+    }
     const auto a = clock::now();
     srv.impl().cases.decided(seen);
     return since(a);
   };
-  for (auto _ : state) {
+  // One pass over the decisions; false (the benchmark skipped) at the first
+  // step that fails.
+  auto pass = [&]() -> bool {
     for (int i = 0; i < 40; ++i) {
-      get("/api/cases", web::apiCases);  // the screen as it stood
-      auto ix = srv.impl().cases.get(base::Context());
+      if (!get("/api/cases", web::apiCases)) return false;  // the screen as it stood
+      auto ix = present(state, srv);
+      if (!ix) return false;
       auto a = clock::now();
-      ms["apply"].push_back(decide(**ix));
+      const auto applied = decide(**ix);
+      if (!applied) return false;
+      ms["apply"].push_back(*applied);
       ms["save"].push_back(since(a));
       auto b = clock::now();
-      ix = srv.impl().cases.get(base::Context());  // a build when the decision couldn't be applied in place
+      ix = present(state, srv);  // a build when the decision couldn't be applied in place
+      if (!ix) return false;
       ms["index"].push_back(since(b));
       b = clock::now();
       benchmark::DoNotOptimize(cases::statsOf(**ix, cases::checkFuncs(), cases::caseFilter()));
       ms["figures"].push_back(since(b));
       b = clock::now();
-      get("/api/cases", web::apiCases);
+      if (!get("/api/cases", web::apiCases)) return false;
       ms["list"].push_back(since(b));
       b = clock::now();
-      get("/api/cases/summary", web::apiCaseSummary);
+      if (!get("/api/cases/summary", web::apiCaseSummary)) return false;
       ms["summary"].push_back(since(b));
       ms["decisionThenList"].push_back(since(a) - ms["figures"].back());
     }
     for (size_t t = 0; t < targets.size(); ++t) {
       for (int i = 0; i < 10; ++i) {
-        decide(**srv.impl().cases.get(base::Context()));
+        const auto ix = present(state, srv);
+        if (!ix || !decide(**ix)) return false;
         auto a = clock::now();
-        get(targets[t].first, web::apiCases);
+        if (!get(targets[t].first, web::apiCases)) return false;
         ms["first" + std::to_string(t)].push_back(since(a));
         a = clock::now();
-        get(targets[t].second, web::apiCases);
+        if (!get(targets[t].second, web::apiCases)) return false;
         ms["later" + std::to_string(t)].push_back(since(a));
       }
     }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!pass()) return;
   }
   for (auto& [name, list] : ms) {
     std::sort(list.begin(), list.end());
     state.counters[name + "P50"] = list[list.size() / 2];
     state.counters[name + "P99"] = list[std::min(list.size() - 1, list.size() * 99 / 100)];
   }
-  db->Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_Decisions)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
